The creator tests check load options and type-name headers for items whose bytes come from a memory chunk. For an item backed by a mapped file or a descriptor range, they check the model's bytes but not its options, and no header item is loaded from either source. A creator that dropped the options or misread the header on a mapped path would still pass. Please extend the coverage so that both behaviours are pinned for mapped files and descriptor ranges, including a header that does not start at the beginning of the underlying file. Existing checks should stay.

GenericDataModelCreator takes an item's bytes from one of three places: a memory chunk, a mapped descriptor range or a mapped file. Two other behaviours cut across those sources. The item's serialized_load_option must reach the model, and some data types get their class from a type-name header at the front of the image. The tests treat these as separate subjects, so the combinations are thin.

In MapsADescriptorRange the DataInfo gets a type_name and nothing else, and the model is checked for its bytes. The mapped file case has the same shape: a blob is written, mapped and compared with "blob". The token dictionary test, which is the one that uses NameHeader, wraps its image in ChunkOf, so the header it exercises always sits in a memory chunk.

This matters because the code that obtains the bytes probably branches by source. A branch that called the model's load with a default string instead of the item's option would go unnoticed. With the present lines, the descriptor item has an empty serialized_load_option, so a correct creator and one that loses the option both produce a model whose options() is empty. Once the item carries "fd options", the correct creator gives "fd options" and the faulty one gives an empty string, so the check tells them apart.

The header has a similar blind spot, and the descriptor range is the interesting case. I put 4096 bytes of 'p' before the image, as the existing range test does, and pass offset 4096. The header for "TrieTokenDictionary" is a 4-byte length, 19 name bytes and one zero, 24 bytes in all. A creator that looked for it at the start of the file would read four 'p' bytes as the length, 0x70707070, and could not find a class name. Reading at the range's offset gives length 19 and the right name.

For the option checks I extend the two existing mapping tests instead of writing parallel ones, because their setup is already what I need. The descriptor test gains one assignment and one expectation. In the file test I keep the first item without options and now check that its model sees an empty string, then create a second item over the same path with "file options". That pins both the default and the explicit value, and it leaves the fallback part that follows as it is.

Header items from mapped bytes deserve their own test, since neither mapping test deals with token dictionaries. It loads the same image twice: once as a plain file, and once as a range behind the padding. Two separate files keep the cases independent, and the range length is the image's size, so the padding never enters the item.

The token image is now needed in two tests, so I move its construction into a helper next to the static dictionary one. It follows the same convention: it returns an empty string when the fixture cannot be built, and callers assert on that. One detail needs care. If the header were prepended to an image that failed to persist, the result would be non-empty and the assertion would pass wrongly. The helper therefore checks the bare image first. This also makes the chunk test slightly stricter, because its present assertion covers a null dictionary but not a failed persist.

A dynamic_cast shows that the right class was chosen, but I also want evidence that its contents came from the image. TokenDictionary reports language 26 while unloaded, and the fixture is built with language 35, so checking GetLanguage() against 35 separates a loaded dictionary from a default one. I considered looking up tokens instead, but that would test the dictionary's own search rather than the creator.

The descriptor is closed straight after Create and before any assertion that can return early, so a failing check does not leak it. The model must stay usable after that, which the existing range test already relies on. I use the default file type for the header file, because DataInfo maps a path unless told otherwise. I leave the non-mapped file type alone, since it is a different rule. I also do not check options on the token dictionary, because its load documents that it ignores that argument; the blob model, which records what it receives, is the right probe.

Nothing outside the tests has to change: the DataInfo constructors, the blob model's options() accessor and GetLanguage() all exist already, and the includes in place cover them. The comment at the top of the file ties load options to specified names only, so it needs new wording that mentions options and headers for chunks and both mapped sources. All of these expectations describe behaviour that the interfaces already promise, so they should hold for the creator as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives the creator through the registry and checks each byte source and class-selection rule. It
  * covers the table's size and sample names, chunk-backed static and token dictionaries, specified
- * names with load options, and mapped descriptor ranges and files, including the fallback to a
+ * names, and mapped descriptor ranges and files, with load options and type-name headers checked
+ * for chunks and for both mapped sources. It also covers the fallback to a
  * load by file name and the null results for unsupported file types. Warnings from mapping a
  * closed descriptor show whether the item's bytes were ever requested.
  */
@@ -53,6 +54,16 @@
   std::unique_ptr<StaticDictionary> dictionary =
       static_dictionary_testing::Build({{"ni", "x", 1}, {"hao", "y", 2}}, {});
   return dictionary == nullptr ? std::string() : static_dictionary_testing::ImageOf(*dictionary);
+}
+
+// A token dictionary of language 35 behind the header that names its class. Returns an empty
+// string if the fixture build fails, like StaticDictionaryImage.
+std::string TokenDictionaryImageWithHeader() {
+  std::unique_ptr<TokenDictionary> dictionary = token_dictionary_testing::BuildTokenDictionary(
+      {{"a", 1}, {"b", 2}}, /*category=*/0, /*language=*/35, /*case_sensitive=*/true);
+  if (dictionary == nullptr) return std::string();
+  const std::string image = token_dictionary_testing::ImageOf(*dictionary);
+  return image.empty() ? std::string() : NameHeader("TrieTokenDictionary") + image;
 }
 
 // The count matches the table's 37 rows only if every key is below 64, the upper end of the scan.
@@ -89,13 +100,10 @@
 }
 
 TEST(GenericDataModelCreatorTest, TokenDictionaryBehindATypeNameHeader) {
-  std::unique_ptr<TokenDictionary> dictionary = token_dictionary_testing::BuildTokenDictionary(
-      {{"a", 1}, {"b", 2}}, /*category=*/0, /*language=*/35, /*case_sensitive=*/true);
-  ASSERT_NE(dictionary, nullptr);
   // The prepended header names the class, so the token dictionary is built without any table
   // lookup.
-  const std::string image =
-      NameHeader("TrieTokenDictionary") + token_dictionary_testing::ImageOf(*dictionary);
+  const std::string image = TokenDictionaryImageWithHeader();
+  ASSERT_FALSE(image.empty());
   std::unique_ptr<DataModelInterface> model =
       Create(DataInfo(proto::TOKEN_DICTIONARY_DATA, ChunkOf(image)));
   EXPECT_NE(dynamic_cast<TokenDictionary*>(model.get()), nullptr);
@@ -142,12 +150,38 @@
   ASSERT_GE(fd, 0);
   DataInfo info(proto::SPECIFIED_TYPE_NAME, fd, 4096, 4);
   info.type_name = "TestBlobModel";
+  info.serialized_load_option = "fd options";
   std::unique_ptr<DataModelInterface> model = Create(info);
   // Closing the descriptor after Create does not affect the model, because an existing mapping
   // survives the close.
   close(fd);
   ASSERT_NE(model, nullptr);
+  EXPECT_EQ(static_cast<TestBlobModel*>(model.get())->options(), "fd options");
   EXPECT_EQ(static_cast<TestBlobModel*>(model.get())->bytes(), "blob");
+}
+
+TEST(GenericDataModelCreatorTest, ReadsTheTypeNameHeaderFromMappedBytes) {
+  const std::string image = TokenDictionaryImageWithHeader();
+  ASSERT_FALSE(image.empty());
+  const std::string path = ::testing::TempDir() + "/generic_creator_header_file_test";
+  { std::ofstream(path, std::ios::binary) << image; }
+  std::unique_ptr<DataModelInterface> model = Create(DataInfo(proto::TOKEN_DICTIONARY_DATA, path));
+  const auto* from_file = dynamic_cast<TokenDictionary*>(model.get());
+  ASSERT_NE(from_file, nullptr);
+  // An unloaded dictionary would answer 26.
+  EXPECT_EQ(from_file->GetLanguage(), 35);
+
+  // In a descriptor range the header is at the range's offset, not at the start of the file.
+  const std::string padded_path = ::testing::TempDir() + "/generic_creator_header_fd_test";
+  { std::ofstream(padded_path, std::ios::binary) << std::string(4096, 'p') << image; }
+  const int fd = open(padded_path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  model = Create(
+      DataInfo(proto::TOKEN_DICTIONARY_DATA, fd, 4096, static_cast<int>(image.size())));
+  close(fd);
+  const auto* from_range = dynamic_cast<TokenDictionary*>(model.get());
+  ASSERT_NE(from_range, nullptr);
+  EXPECT_EQ(from_range->GetLanguage(), 35);
 }
 
 TEST(GenericDataModelCreatorTest, MapsAFileAndFallsBackToTheFileLoad) {
@@ -158,6 +192,15 @@
   std::unique_ptr<DataModelInterface> model = Create(DataInfo("TestBlobModel", path));
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(static_cast<TestBlobModel*>(model.get())->bytes(), "blob");
+
+  EXPECT_THAT(static_cast<TestBlobModel*>(model.get())->options(), IsEmpty());
+
+  // The same file with load options: they reach the model unchanged.
+  DataInfo info("TestBlobModel", path);
+  info.serialized_load_option = "file options";
+  model = Create(info);
+  ASSERT_NE(model, nullptr);
+  EXPECT_EQ(static_cast<TestBlobModel*>(model.get())->options(), "file options");
 
   // The map of a missing file is empty, so the blob model fails and the file load is tried.
   testing_util::ScopedLogCollector log;
